The system information text is what an operator reads out when asking for help, but it says very little about a ledger in trouble. When the shared connection is closed, a missing or read-only ledger file looks the same as a sound one. When it is open, a ledger with an altered journal or foreign columns shows only a version number. Please have the text also say, in the operator's words, what is visibly wrong with the ledger file and what the schema check found. The present lines should stay as they are, and a sound ledger should add nothing.

SystemInformationText builds up to three facts: the program version, where the ledger is, and its schema version beside the latest one this program knows. The last two should help someone diagnose a ledger remotely, yet both leave out the most useful part of what the program can find out. The text is opened from the mnuSysInfo action through ShowSystemInformation, and it exists to be read aloud, so anything missing from it has to be asked for separately.

The larger loss is in the version block. ReadSchemaVersion returns a SchemaVersion with a state, and the present code distinguishes only Failed from everything else. For Current, Older, Newer, OtherShape and Altered alike it prints QString::number(read.found). The fields otherShape and problem, which explain two of those states, are never used here. Newer, and Older with a lower version, can be worked out by comparing the two numbers, but OtherShape and Altered cannot.

Take an altered ledger as an example, with read.found at 2, LatestSchemaVersion() at 2 and the state Altered. Today the last line is "数据库结构版本：2（本程序的最新版本：2）", which is exactly what a healthy ledger gives. With the change that line stays, and below it comes "数据库状态：数据库文件" followed directly by read.problem. The comment on problem in Schema.h says it is worded to follow the name of the file or the server, so I put that name in front of it instead of inventing another sentence.

The second loss occurs when the shared connection is closed. The file branch prints the absolute path and checks nothing about it, and the version is "未知（数据库没有打开）". A ledger that is missing, empty or read-only therefore gives the same text as a good file that simply has not been opened. For a missing file the new text ends with "数据库状态：找不到数据库文件", which answers the first question a helper would ask.

I could call Database::openShared from here and report its message, since it names the path and the reason. I decide against that because this function deliberately does not open the connection, and openShared can add a journal to an older file. Showing information should not modify the ledger. QFileInfo is already used in this file, and it gives enough to name the plain causes without opening anything.

The file check becomes a small function in the unnamed namespace that returns one text, or an empty one. It goes from the most basic obstacle to the least: not found, a folder at the path, empty, unreadable, read-only. Only the first obstacle is returned, because a missing file is not usefully described as unwritable too. A link whose target is gone gets its own text with the target's path, since the path printed above it would otherwise look correct to someone who sees the link in the folder.

The last file check is whether the folder can be written. StoreFailure.h describes ReadOnly as covering the folder the file needs for its journal, so a writable file in a protected folder is still unusable for writing. I use canonicalPath() so that a linked ledger is judged by the folder of the real file. On Windows I leave this check out, because the read-only attribute on a folder there does not prevent files from being created in it, and a false warning would mislead the helper.

The file check runs whether or not the shared connection is open. A file can be renamed or made read-only while the program holds it, and that is worth reporting even when the schema can still be read. It is limited to the branch for a file ledger. For a server ledger the present code already prints either the described configuration or the reason it was refused, and I leave that line alone.

The schema check gets a second function with a switch over all the states. Older needs three texts: the enum says it can also mean that objects of the latest version have to be put back, so read.found may already equal LatestSchemaVersion(), and calling the version old would then be wrong. For a ledger with a lower version on a server, the text says that the owner has to upgrade it, which matches the Older failure described in Database.h. Newer tells the operator that the program itself has to be updated.

For Failed, the version line already prints read.error.detail, which holds the engine's or the system's own words. I add StoreFailureReason for the classified failure, so the operator also gets an understandable sentence, and I pass read.error.onServer because the wording depends on it. If the error carries no failure, there is no reason to translate, and I add nothing. Since the code now uses StoreFailureReason directly, it should include StoreFailure.h itself instead of relying on Schema.h to bring it in.

The findings go into a separate list and are printed after the version line, one line each with the same prefix. I considered putting them in brackets after the path or the version, but that would change lines that people, and probably tests, already recognise. Separate lines also allow a file finding and a schema finding to appear together, for example a file that became read-only and whose journal is altered.

A sound ledger gets no extra line, not even one saying that all is well. An always-present "normal" would be a promise these checks cannot keep when the connection is closed, because a file held by another program or filled with unrelated data passes the file system checks. In that case the existing "没有打开" remains the honest answer. It also means the text for a healthy ledger remains exactly what it is today.

Tests should pin down that an open, current ledger in a writable folder gives no "数据库状态" line, and that a missing file and a folder at the path each give their own line while the connection is closed. An altered journal should give a line containing the problem, with the version line unchanged. Any test based on permissions has to be skipped for a user who may write everywhere, because isWritable() then returns true. The comment at the top of the source describes where SystemInformationText gets its facts, so it has to mention the new findings as well.

@@ -3,7 +3,8 @@
  * is working on. StartSysInfo goes through three replaceable functions, which read a registry
  * value, check for a file and start a program; a message box appears only when nothing was
  * started. SystemInformationText takes the ledger's place from the connection file or the database
- * path, and the schema version from the shared connection when that is open.
+ * path, and the schema version from the shared connection when that is open. Below these it says
+ * what the file system and the schema check find wrong with the ledger; a sound one adds nothing.
  */
 #include "SysInfo.h"
 
@@ -18,6 +19,7 @@
 #include "MessageBox.h"
 #include "Schema.h"
 #include "ServerConfig.h"
+#include "StoreFailure.h"
 #include "Version.h"
 
 namespace {
@@ -66,6 +68,64 @@
     return QProcess::startDetached(program, {});
 }
 
+// The first thing that the file system shows to be in the way of using the ledger file; empty when
+// it shows nothing. The file is not opened, so one that is in use or holds something else passes.
+QString fileCondition(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // A link whose target is gone does not "exist" either, though the folder shows it.
+        if (info.isSymLink())
+            return QStringLiteral("数据库文件是链接，找不到它所指的文件：%1")
+                .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+        return QStringLiteral("找不到数据库文件");
+    }
+    if (info.isDir())
+        return QStringLiteral("该路径是文件夹，不是文件");
+    if (info.size() == 0)
+        return QStringLiteral("数据库文件是空的");
+    if (!info.isReadable())
+        return QStringLiteral("数据库文件不可读取");
+    if (!info.isWritable())
+        return QStringLiteral("数据库文件是只读的");
+#if !defined(Q_OS_WIN)
+    // The engine's journal goes beside the real file, also when path is a link. Windows is left out
+    // because a folder's read-only attribute does not stop files from being made in it.
+    if (!QFileInfo(info.canonicalPath()).isWritable())
+        return QStringLiteral("数据库文件所在的文件夹不可写入");
+#endif
+    return {};
+}
+
+// What the schema check found wrong, in the operator's words; empty for a ledger at the latest
+// version with all its objects.
+QString schemaCondition(const SchemaVersion& read, bool onServer)
+{
+    switch (read.state) {
+    case SchemaVersion::Current:
+        break;
+    case SchemaVersion::Older:
+        // The version may be the latest already, with some of its objects to be put back.
+        if (read.found >= LatestSchemaVersion())
+            return QStringLiteral("缺少最新版本应有的部分内容，需要补齐");
+        return onServer ? QStringLiteral("结构版本较旧，需要由数据库的所有者升级")
+                        : QStringLiteral("结构版本较旧，需要升级");
+    case SchemaVersion::Newer:
+        return QStringLiteral("结构版本比本程序的新，需要更新本程序");
+    case SchemaVersion::OtherShape:
+        return QStringLiteral("数据表的列与本程序不同：%1").arg(read.otherShape);
+    case SchemaVersion::Altered:
+        // The problem is worded to follow the name of what holds the ledger.
+        return (onServer ? QStringLiteral("数据库服务器") : QStringLiteral("数据库文件")) + read.problem;
+    case SchemaVersion::Failed:
+        // The version line has the engine's own words; this is the reason behind them.
+        if (read.error.failed())
+            return StoreFailureReason(read.error.failure, read.error.onServer);
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 bool GetKeyValue(RegistryRoot root, const QString& keyName, const QString& valueName, QString* value)
@@ -111,14 +171,20 @@
 {
     QStringList lines;
     lines << QStringLiteral("程序：%1 版本 %2").arg(SystemTitle(), QStringLiteral(TAVRISK_VERSION_TEXT));
-    if (Database::isServer()) {
+    // What is wrong with the ledger, shown below the other lines; an empty text is no finding.
+    QStringList conditions;
+    const bool onServer = Database::isServer();
+    if (onServer) {
         QString why;
         // When no configuration comes back, the reason in why takes its place in the line.
         const auto config = ReadConnFile(ConnFilePath(), &why);
         lines << (config ? QStringLiteral("数据库：服务器，%1（%2）").arg(config->described(), ConnFilePath())
                          : QStringLiteral("数据库：服务器，%1").arg(why));
     } else {
-        lines << QStringLiteral("数据库：文件 %1").arg(QDir::toNativeSeparators(QDir(DatabasePath()).absolutePath()));
+        const QString path = DatabasePath();
+        lines << QStringLiteral("数据库：文件 %1").arg(QDir::toNativeSeparators(QDir(path).absolutePath()));
+        // Checked with the connection open too: the file can be moved or made read-only meanwhile.
+        conditions << fileCondition(path);
     }
     // Stays as the answer when the shared connection is closed; this function does not open it.
     QString version = QStringLiteral("未知（数据库没有打开）");
@@ -127,8 +193,13 @@
         const SchemaVersion read = ReadSchemaVersion(db);
         version = read.state == SchemaVersion::Failed ? QStringLiteral("无法读取（%1）").arg(read.error.detail)
                                                       : QString::number(read.found);
+        conditions << schemaCondition(read, onServer);
     }
     lines << QStringLiteral("数据库结构版本：%1（本程序的最新版本：%2）").arg(version).arg(LatestSchemaVersion());
+    for (const QString& condition : conditions) {
+        if (!condition.isEmpty())
+            lines << QStringLiteral("数据库状态：%1").arg(condition);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
